The function that writes the calendar text mixes the calendar's opening and closing lines with everything that makes up a single event, and it spells out the date parameter separately for the start and the end. That makes the rule for an event's end hard to pick out. Writing one event should stand on its own, with the date form stated once, and the exported text must stay byte for byte the same.

icalendarOf does two jobs in one body. It writes the calendar's frame, and inside its loop it also assembles every property of a VEVENT. The longest part of that loop is the choice between DTEND and DURATION, which concerns a single event and has nothing to do with the calendar around it. In addition, DTSTART and DTEND each carry the literal ";VALUE=DATE" and each call dateValue. The two belong together, because the parameter declares exactly the format that dateValue produces, yet nothing in the code ties them to each other.

I move the body of the loop into a helper, addEvent, beside addLine in the unnamed namespace, and I add a small addDate that appends ";VALUE=DATE" to the property name and formats the date. The loop then becomes one statement that passes each event and the stamp. addEvent takes the stamp as already formatted text, so the stamp is still formatted once and shared by every event, as the comment above it says. Passing the LocalTime instead would repeat that formatting for each event.

I considered adding addDate alone and leaving the loop where it is. That would remove the repeated literal, but the end-of-event rule would still sit in the middle of the calendar's frame. I also considered a similar helper for escaped text, since SUMMARY and DESCRIPTION both go through ical::escapeText. Those are two short calls with no literal in common, so a wrapper would save little. DURATION stays a plain addLine call, because its value is a length and must not get the date parameter.

The output has to stay identical, including the order of the properties. Take an arrow from 2024-12-28 to 2025-01-03. The present lines write DTSTART;VALUE=DATE:20241228 and DTEND;VALUE=DATE:20250104, and addDate builds the same names and values before handing them to addLine, so folding still sees the same whole line. For an event from 9999-12-30 to 9999-12-31, the day after the last falls in year 10000, which is above kMaxYear. The present code therefore writes DURATION:P2D, and the new code takes the same branch with the same subtraction. An empty description still produces no DESCRIPTION line.

addEvent calls uidOf, which is defined further down, but the header already declares it in the enclosing namespace, so the call resolves without moving anything. Neither new helper is visible outside this file, and the signature of icalendarOf does not change, so its callers are unaffected. The program's tests already export December 9999, which probably covers the DURATION branch. What a test should pin down is the complete text for one ordinary event and one that ends on 9999-12-31, since comparing whole strings would catch a lost parameter or a changed order of lines.

@@ -62,6 +62,27 @@
     out += ical::foldLine(line);
 }
 
+// A property whose value is a whole day: the parameter says so, dateValue writes it.
+void addDate(std::string& out, std::string_view name, const Date& date) {
+    addLine(out, std::string(name) + ";VALUE=DATE", dateValue(date));
+}
+
+// One all-day event; `stamp` is the formatted DTSTAMP value.
+void addEvent(std::string& out, const MemoEvent& event, std::string_view stamp) {
+    addLine(out, "BEGIN", "VEVENT");
+    addLine(out, "UID", uidOf(event));
+    addLine(out, "DTSTAMP", stamp);
+    addDate(out, "DTSTART", event.first);
+    // DTEND is the day after the last. After 9999-12-31 that day has no
+    // four-digit year to be written with: the length is given instead.
+    const Date end = addDays(event.last, 1);
+    if (end.year <= kMaxYear) addDate(out, "DTEND", end);
+    else addLine(out, "DURATION", "P" + std::to_string(daysFromCivil(end) - daysFromCivil(event.first)) + "D");
+    addLine(out, "SUMMARY", ical::escapeText(event.summary));
+    if (!event.description.empty()) addLine(out, "DESCRIPTION", ical::escapeText(event.description));
+    addLine(out, "END", "VEVENT");
+}
+
 }  // namespace
 
 std::string uidOf(const MemoEvent& event) {
@@ -77,20 +98,7 @@
     addLine(out, "CALSCALE", "GREGORIAN");
     // Formatted once and shared by every event.
     const std::string stamp = stampValue(stampUtc);
-    for (const MemoEvent& event : events) {
-        addLine(out, "BEGIN", "VEVENT");
-        addLine(out, "UID", uidOf(event));
-        addLine(out, "DTSTAMP", stamp);
-        addLine(out, "DTSTART;VALUE=DATE", dateValue(event.first));
-        // DTEND is the day after the last. After 9999-12-31 that day has no
-        // four-digit year to be written with: the length is given instead.
-        const Date end = addDays(event.last, 1);
-        if (end.year <= kMaxYear) addLine(out, "DTEND;VALUE=DATE", dateValue(end));
-        else addLine(out, "DURATION", "P" + std::to_string(daysFromCivil(end) - daysFromCivil(event.first)) + "D");
-        addLine(out, "SUMMARY", ical::escapeText(event.summary));
-        if (!event.description.empty()) addLine(out, "DESCRIPTION", ical::escapeText(event.description));
-        addLine(out, "END", "VEVENT");
-    }
+    for (const MemoEvent& event : events) addEvent(out, event, stamp);
     addLine(out, "END", "VCALENDAR");
     return out;
 }
